Several loading checks in the persistence tests cannot fail when loading is wrong. A new element already holds the defaults, and the block being loaded often carries the same defaults, so a load that skips those values still passes. The current breakpoint is expected to be the value it already had, and some merged breakpoint entries are looked up without their text being compared. The tests for the full round trip, the empty playlist, the version item, single-byte texts and breakpoint merging should notice such faults. No existing check may be dropped, and the program itself stays as it is.

The weakness is in the tests, not in the element. A loading test proves something only when the element that loads starts with values different from those in the block. Several tests here create the loading element with `NewElement()` and give it a block from another new element with perhaps one member changed. For all the other members, the value before the load equals the value expected after it.

The version test shows this most clearly. It sets `m_nFontSize` to 17, saves, and goes through version numbers such as 99 and 101. It then probably compares a fresh save of the loaded element with the first block. Suppose the loader met version 99, read up to the font size and then gave up quietly. The loaded element would have 17 from the block and defaults everywhere else, which is exactly what the block holds, so the test would pass although most of the block was ignored.

If the source element holds other values throughout, the same faulty loader is caught. Its element would keep the default colours while the block carries, for the first entry of `kStoredColours`, `RGB(1, 2, 255)`. Its tracks would also be the default ones instead of the three texts in the block. Any comparison with the original block then fails at the first member that was skipped.

The values for this already exist in `EveryStoredMemberSurvivesSaveAndLoad`, which assigns the identifier, the font, both member lists, the tracks and a breakpoint entry. I prefer to move those assignments into a helper, `FillWithOtherValues`, rather than write a second set for the version test. Two sets would drift apart, and a member added later to `kStoredInts` would be covered in one test and forgotten in the other. The helper belongs right after the two member lists, because it walks both of them.

I keep the assigned values as they are, including the alpha of 300 with its remark that values are taken unchecked. The one addition is a different text for the breakpoint key `-1`. A new element already has an entry under that key, so without a different text the round trip would not show whether the stored entry was read. The text I choose, which starts with 20, also differs from the font size of 14 and the paddings that the helper sets. A load that files the current sizes under `-1` would therefore change the entry and show up when the loaded element is saved again.

The current breakpoint in the round trip has a similar problem. The comment says that loading leaves it alone, and the check expects -1. Since nothing sets it beforehand, -1 must also be the value before the load. A loader that resets the breakpoint to -1 passes just as well as one that never touches it.

Setting `b->m_nBreakpoint` to 480 before the load and expecting 480 afterwards separates the two cases. A resetting loader gives -1 and fails, while a loader that leaves the member alone gives 480. It also strengthens the second half of the comment, that loading stores nothing. If the loader filed sizes under the current breakpoint, a third key would appear, and the existing count of 2 would fail.

The empty playlist test has its own blind spot. It checks that the count is zero and that the loaded list is empty, but the display mode and the breakpoint map come after the playlist. A loader that treated a zero count as the end of the block would still pass, because nobody looks at what follows. I give the source a display mode of 4 and an entry for 768, then check both on the loaded element. I do not use the helper here, because the test reads bytes 122 and 123 directly, and those positions depend on the length of the default font name.

The same dependence matters in the single-byte test, which copies bytes 22 to 121 of a saved block as its fixed items. Those are the default items, so reading them or skipping them gives the same element. I want them to come from an element filled with other values, but the helper's font name is longer and would move the range. Setting the name back to `Arial` before saving keeps the fixed items at byte 22. The name itself is not copied, so this costs the test nothing.

In that test the display mode comes from a separately written number 2, not from the copied range. I set the source's display mode to 2 as well, so that the source holds the same font size, colours and numbers as the assembled block and the whole lists can be compared. The assembled block ends with a map count of zero, so I also expect one breakpoint entry afterwards: the default entry of the new element should survive an empty stored map.

The comparison of font size, colours and numbers is needed in two tests, so it becomes a second small helper, `ExpectSameNumbers`. It reports the index within the list when a value differs. The present loops do not say which member failed, and that is more useful to know now that a whole block of members is checked after the single-byte load. I keep the explicit font size check of 14 in the round trip, because it does not depend on reading the source element.

The merging test looks up 768 and 480 but only asks whether the keys exist. `Lookup` hands back the text in `value`, yet only the text for `-1` is compared. If the loader stored an empty text under 768, the lookup would still succeed and the test would pass. Comparing with `12|1|1|1|1|2|2|2|2` for 768 and `9` for 480 makes such a load fail.

The second load in that test is worth sharpening too. It shows that a stored `-1` replaces the one already there, but says nothing about the other keys. I change the source's 768 entry to `16` and expect that text after the load, with 480 still `9` and the count still 3. Together these separate merging from clearing the map first, and they show that replacement is not special to `-1`.

I considered making the loading element different from the defaults instead of the block. That would also expose skipped members, but each test would then need a disturbed target, and the comparison with the source would no longer reflect how the host probably loads into a fresh element. Filling the source keeps the loading side as it is in use, apart from the breakpoint, which is not part of the block and has to be set on the target.

All the new expectations should hold with the program as it stands. The round trip already requires most of these values to survive, and the merging test already requires a stored entry to win over an existing one. The expectation I rely on most from a comment is that the current breakpoint stays untouched, and the test states that as its intent. No stored format or interface is involved, so the only visible effect is that these tests become able to fail for the faults they are named after.

@@ -128,41 +128,58 @@
     &CQuillsiteExtension::m_nSeekSpacing,          &CQuillsiteExtension::m_nSpare,
     &CQuillsiteExtension::m_nDisplayMode,
 };
+
+// Gives every stored member a value that a new element does not have. A load that skips a member
+// then shows, because the loading element still holds its default there.
+void FillWithOtherValues(CQuillsiteExtension& e)
+{
+    e.m_nID = -9;
+    e.m_strFontName = L"Trebuchet MS \u00E9\U0001F3B5";
+    e.m_nFontSize = 14;
+    for (size_t i = 0; i < std::size(kStoredColours); ++i)
+        e.*kStoredColours[i] = RGB(BYTE(i * 20 + 1), BYTE(i * 7 + 2), BYTE(255 - i));
+    for (size_t i = 0; i < std::size(kStoredInts); ++i)
+        e.*kStoredInts[i] = int(i) * 3 - 7;
+    e.m_nBackgroundAlpha = 300; // values are taken unchecked
+    e.m_arrTracks.RemoveAll();
+    e.m_arrTracks.Add(L"/music/a.mp3|A|/pics/a.jpg|");
+    e.m_arrTracks.Add(CString(L'z', 300));
+    e.m_arrTracks.Add(L"");
+    // Not the sizes set above, so that filing the current sizes would show as well.
+    e.m_mapBreakpoints.SetAt(L"-1", L"20|8|7|6|5|4|3|2|1");
+    e.m_mapBreakpoints.SetAt(L"768", L"12|1|2|3|4|5|6|7|8");
+}
+
+// Compares the font size and the members of both lists above.
+void ExpectSameNumbers(const CQuillsiteExtension& actual, const CQuillsiteExtension& expected)
+{
+    EXPECT_EQ(actual.m_nFontSize, expected.m_nFontSize);
+    for (size_t i = 0; i < std::size(kStoredColours); ++i)
+        EXPECT_EQ(actual.*kStoredColours[i], expected.*kStoredColours[i]) << "colour " << i;
+    for (size_t i = 0; i < std::size(kStoredInts); ++i)
+        EXPECT_EQ(actual.*kStoredInts[i], expected.*kStoredInts[i]) << "number " << i;
+}
 } // namespace
 
 TEST(Persistence, EveryStoredMemberSurvivesSaveAndLoad)
 {
     auto a = NewElement();
-    a->m_nID = -9;
-    a->m_strFontName = L"Trebuchet MS \u00E9\U0001F3B5";
-    a->m_nFontSize = 14;
-    for (size_t i = 0; i < std::size(kStoredColours); ++i)
-        (*a).*kStoredColours[i] = RGB(BYTE(i * 20 + 1), BYTE(i * 7 + 2), BYTE(255 - i));
-    for (size_t i = 0; i < std::size(kStoredInts); ++i)
-        (*a).*kStoredInts[i] = int(i) * 3 - 7;
-    a->m_nBackgroundAlpha = 300; // values are taken unchecked
-    a->m_arrTracks.RemoveAll();
-    a->m_arrTracks.Add(L"/music/a.mp3|A|/pics/a.jpg|");
-    a->m_arrTracks.Add(CString(L'z', 300));
-    a->m_arrTracks.Add(L"");
-    a->m_mapBreakpoints.SetAt(L"768", L"12|1|2|3|4|5|6|7|8");
+    FillWithOtherValues(*a);
 
     Bytes block = Save(*a);
     auto b = NewElement();
+    b->m_nBreakpoint = 480; // not the value of a new element
     Load(*b, block);
     EXPECT_EQ(b->m_nID, -9);
     EXPECT_EQ(b->m_strFontName, a->m_strFontName);
     EXPECT_EQ(b->m_nFontSize, 14);
-    for (auto member : kStoredColours)
-        EXPECT_EQ((*b).*member, (*a).*member);
-    for (auto member : kStoredInts)
-        EXPECT_EQ((*b).*member, (*a).*member);
+    ExpectSameNumbers(*b, *a);
     ASSERT_EQ(b->m_arrTracks.GetSize(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(b->m_arrTracks[i], a->m_arrTracks[i]);
     EXPECT_EQ(b->m_mapBreakpoints.GetCount(), 2);
     // Loading leaves the current breakpoint alone and stores nothing.
-    EXPECT_EQ(b->m_nBreakpoint, -1);
+    EXPECT_EQ(b->m_nBreakpoint, 480);
     // The saved block of the loaded element is the same block.
     EXPECT_EQ(Save(*b), block);
 }
@@ -184,18 +201,26 @@
 {
     auto e = NewElement();
     e->m_arrTracks.RemoveAll();
+    // What follows the playlist differs from a new element, so a load that ends at the count shows.
+    e->m_nDisplayMode = 4;
+    e->m_mapBreakpoints.SetAt(L"768", L"12|1|1|1|1|2|2|2|2");
     Bytes block = Save(*e);
     EXPECT_EQ(block[122], 0x00);
     EXPECT_EQ(block[123], 0x00);
     auto f = NewElement();
     Load(*f, block);
     EXPECT_EQ(f->m_arrTracks.GetSize(), 0);
+    EXPECT_EQ(f->m_nDisplayMode, 4);
+    CString value;
+    EXPECT_TRUE(f->m_mapBreakpoints.Lookup(L"768", value));
+    EXPECT_EQ(value, L"12|1|1|1|1|2|2|2|2");
 }
 
 TEST(Persistence, VersionItemIsNotLookedAt)
 {
     auto e = NewElement();
-    e->m_nFontSize = 17;
+    // No defaults in the block: a version that made the load stop early would leave some behind.
+    FillWithOtherValues(*e);
     Bytes block = Save(*e);
     for (uint32_t version : {0u, 99u, 101u, 0xFFFFFFFFu})
     {
@@ -217,9 +242,13 @@
     Int(block, 100);
     Int(block, 3);
     block.insert(block.end(), {0x07, 'G', 'e', 'n', 'e', 'v', 0xE8, 'a'}); // "Genevèa"
-    auto fresh = NewElement();
-    Bytes tail = Save(*fresh);
-    block.insert(block.end(), tail.begin() + 22, tail.begin() + 122); // the default fixed items
+    // The fixed items differ from a new element's; with the font name Arial they start at byte 22.
+    auto source = NewElement();
+    FillWithOtherValues(*source);
+    source->m_strFontName = L"Arial";
+    source->m_nDisplayMode = 2; // as written into the block below
+    Bytes tail = Save(*source);
+    block.insert(block.end(), tail.begin() + 22, tail.begin() + 122); // the fixed items
     block.insert(block.end(), {0x01, 0x00, 0x0A, 'a', '.', 'm', 'p', '3', '|', 'C', 'a', 'f', 0xE9});
     Int(block, 2);
     block.insert(block.end(), {0x00, 0x00});
@@ -228,6 +257,10 @@
     EXPECT_EQ(e->m_strFontName, L"Genev\u00E8a");
     ASSERT_EQ(e->m_arrTracks.GetSize(), 1);
     EXPECT_EQ(e->m_arrTracks[0], L"a.mp3|Caf\u00E9");
+    EXPECT_EQ(e->m_nID, 3);
+    ExpectSameNumbers(*e, *source);
+    // The empty stored map leaves the default entry in place.
+    EXPECT_EQ(e->m_mapBreakpoints.GetCount(), 1);
     EXPECT_EQ(e->m_nDisplayMode, 2);
     EXPECT_EQ(e->GetDisplayMode(), 2);
 }
@@ -260,12 +293,20 @@
     EXPECT_TRUE(f->m_mapBreakpoints.Lookup(L"-1", value));
     EXPECT_EQ(value, L"10|10|10|10|10|4|4|4|4");
     EXPECT_TRUE(f->m_mapBreakpoints.Lookup(L"768", value));
+    EXPECT_EQ(value, L"12|1|1|1|1|2|2|2|2");
     EXPECT_TRUE(f->m_mapBreakpoints.Lookup(L"480", value));
-    // An archive entry -1 replaces the default one.
+    EXPECT_EQ(value, L"9");
+    // An archive entry -1 replaces the default one, and 768 the one loaded before; 480 stays.
     e->m_mapBreakpoints.SetAt(L"-1", L"20");
+    e->m_mapBreakpoints.SetAt(L"768", L"16");
     Load(*f, Save(*e));
+    EXPECT_EQ(f->m_mapBreakpoints.GetCount(), 3);
     EXPECT_TRUE(f->m_mapBreakpoints.Lookup(L"-1", value));
     EXPECT_EQ(value, L"20");
+    EXPECT_TRUE(f->m_mapBreakpoints.Lookup(L"768", value));
+    EXPECT_EQ(value, L"16");
+    EXPECT_TRUE(f->m_mapBreakpoints.Lookup(L"480", value));
+    EXPECT_EQ(value, L"9");
 }
 
 TEST(Persistence, TruncatedBlockThrowsAndKeepsWhatWasRead)
